When another program changes the database file while a chart's rows are being read, the database layer ends the read with an error that is marked as passing: reading again succeeds. The chart rows view treats it like a permanent failure, so the user gets an empty list and an export snapshot without data, although the chart is there.

The view should recover from such an interruption by itself, within a small limit. Rows from an interrupted read must not reach the list or the export. Other read failures should behave as they do today.

Both readers, ReadFrameSet and ReadOwnTable, have the same shape: one try block that fills m_columns and m_rows directly, and one handler for velt::db::DbError that copies what() into m_strLoadError. The handler does not look at what kind of error it has caught. A missing table and a read that was disturbed for a moment therefore end in the same way.

The database layer does make that distinction. DbError has a cause, and isChangedElsewhere() is true when another program changed the file during a request on a connection that reads the file as it is, without a shared log. The documentation of that cause says two things that matter here: what the request read may mix old and new contents, and trying again reads the changed file. The view currently uses neither fact.

Take a table with 3 rows of 2 columns. A quiet read gives m_columns with 2 names, m_rows with 3 entries and a snapshot of 4 by 2. If the file changes while the record set is being opened, the present code catches the error before any column name is stored. The snapshot is then built as 1 by 0, and m_strLoadError holds the database's text. With the new lines the first read is discarded, the second read fills the same 2 columns and 3 rows, the snapshot is 4 by 2 and m_strLoadError is empty.

The retry belongs around the whole read and not around the single call that throws. The columns, the rows and the position in the record set all come from one request, so resuming in the middle would join two states of the file. I therefore want a helper that runs a complete read, looks at the error, and either returns or starts from an empty result. Both readers need exactly this, so a small template, ReadUnchanged, in the anonymous namespace serves them, and the class declaration stays as it is.

The readers also have to stop writing into the members while a read is still running. If a second read appended to m_columns after a first one had already stored the names, a table with 2 columns would show 4. A local ChartRows holds the columns and rows of the current read, the helper resets it after an interruption, and the members receive it once at the end. A clear() at the top of each try block would also work, but it would have to be repeated in both readers, and the rule would be easy to forget in one of them.

Errors with any other cause keep their present treatment. ReadUnchanged returns their text at once and leaves the ChartRows alone, so rows that were complete before the error still reach m_rows, as the comment in ReadFrameSet promises. I do not include busy errors in the retry. The connection already waits for a lock within its own timeout, which is 30 seconds by default, and repeating that wait three times on the UI thread would be worse than the error.

An interruption on the last permitted read needs a different rule from the other errors. The rows gathered by then may come from two states of the file, so the helper empties the ChartRows before it returns the text. The view then has no columns and no rows, and m_strLoadError is set. The comment above the snapshot says that it is made from whatever was read, which is no longer exact, so I reword it to cover this case.

The number of reads has to be bounded, because another program may write for a long time. I choose three in total, with a pause of 100 milliseconds before the second and the third. Without a pause, all three reads could fall into the same burst of writes. The pauses add at most 200 milliseconds, and they occur only after an interruption, so a normal load takes no longer than before. The thread does stand still during them, which I accept because the database calls in these readers are synchronous as well.

For the frame's record set, the first read keeps calling Requery() exactly as now. A later read has one more uncertainty: a Requery() that threw may have left the set closed, and I have not checked whether Requery() accepts a closed set. The set offers IsOpen() and Open(), so a repeated read opens a closed set and requeries an open one. That is safe whichever way Requery() behaves. The helper passes a flag, again, so that the reader knows which situation it is in.

ReadOwnTable has its own subtlety. It finds its file through the data source name "velt2", and that registration can move to another file at any time. If the lookup were repeated with every read, a second read could silently go to a different database. The path is therefore looked up in the first read and reused in the later ones. The lookup stays inside the function given to the helper, because dataSourcePath throws DbError for an unknown name and that error must still end in m_strLoadError.

I open a new Connection for every read of an own table. The connection's documentation says that it reads the changed file from the next request on, so keeping one would probably work too. However, the interruption could also arise while the connection is being opened, and then there would be nothing to keep. Declaring the connection inside the function also preserves the order in which it and the record set are destroyed.

One limit remains. The second read shows the table as it stands after the other program's change. If that program has rewritten the chart table itself, the view lists the new rows. That is also what the user would get by opening the view again a moment later, and the rows come from a read that the database layer did not report as disturbed, so I consider it correct.

A mixed sequence also has a clear result. If the first read is interrupted and the second fails because the table no longer exists, the helper returns the second error immediately and does not use the third read. The ChartRows was emptied after the first read, so nothing from before the change survives. The text in m_strLoadError is then the one that describes the state the user is actually in.

Tests should pin down the outcome and not the number of pauses. One interrupted read followed by a good one must give the full columns and rows once, without duplicates, and an empty m_strLoadError. Three interrupted reads must give no columns, no rows and a filled m_strLoadError. A missing table must still fail on its first read with the same text as today. Provoking the interruption needs a file that is read as it is and changed at the right moment, so a helper around the database layer is probably needed for the first two cases.

@@ -5,6 +5,8 @@
  * snapshot, which is registered with the frame under this widget's pointer until the view closes
  * or is destroyed. Later calls reach the frame through context(), which yields null once the guard
  * object is gone, and then do nothing.
+ * A read that the database ends because another program changed the file meanwhile is made again
+ * from the start, a few times at most; nothing of the ended read is kept.
  */
 #include "main/views/CChartRowsView.h"
 
@@ -25,10 +27,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The first position of the message texts in the frame's text table.
 constexpr int kMessageText = 81;
+
+// How often a chart is read at most while another program keeps changing the database file, and
+// the pause before a further read, so that they do not all fall into one burst of writes.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// What one read of a chart has given so far.
+struct ChartRows {
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// Calls read(chart, again) until a read ends without the file having been changed under it, at
+// most kMaxReads times; `again` is false for the first read and true for the later ones. Returns
+// the text of the error that ended the last read, or an empty text when that read was whole.
+template <typename Read>
+QString ReadUnchanged(ChartRows& chart, Read read) {
+    for (int reads = 1;; ++reads) {
+        try {
+            read(chart, reads > 1);
+            return {};
+        } catch (const velt::db::DbError& e) {
+            // Other errors are not cured by reading again at once. The rows before them stay.
+            if (!e.isChangedElsewhere()) return QString::fromStdString(e.what());
+            // These rows may mix the file's old and new contents, so none of them is kept, also
+            // when this was the last read.
+            chart = ChartRows();
+            if (reads == kMaxReads) return QString::fromStdString(e.what());
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +155,8 @@
     orbinal::views::ViewContext& frame = *m_context;
     // One row more than the data, for the column names: 3 rows of 2 columns make a 4 by 2 grid,
     // with data row r in grid row r + 1. After a failed read the snapshot is still made, from
-    // whatever was read.
+    // the rows that were kept: those before the error, or none when the file was changed by
+    // another program during the last read.
     auto snapshot = std::make_unique<CChartSnapshot>(int(m_rows.size()) + 1, int(m_columns.size()), 0,
                                                      frame.ChartName() + u'(' + frame.SubjectName() + u')', QString());
     snapshot->m_nKind = CChartSnapshot::kMatrix;
@@ -134,29 +175,39 @@
     CChartRecordset* set = m_context->ChartSet(m_nIndex);
     // Without a record set the view stays empty, and no error text is set.
     if (!set) return;
-    try {
-        set->Requery();
-        for (const QString& name : set->GetColumnNames()) m_columns << name;
+    ChartRows chart;
+    m_strLoadError = ReadUnchanged(chart, [set](ChartRows& into, bool again) {
+        // A read that was ended may have left the set closed.
+        if (again && !set->IsOpen())
+            set->Open();
+        else
+            set->Requery();
+        for (const QString& name : set->GetColumnNames()) into.columns << name;
         for (; !set->IsEOF(); set->MoveNext()) {
             QStringList row;
             for (int i = 0; i < set->GetFieldCount(); ++i) row << set->GetFieldText(i);
             // A row is kept only once its fields have all been read, so an error midway leaves the
             // earlier rows and no partial one.
-            m_rows.push_back(row);
+            into.rows.push_back(row);
         }
-    } catch (const velt::db::DbError& e) {
-        m_strLoadError = QString::fromStdString(e.what());
-    }
+    });
+    m_columns = std::move(chart.columns);
+    m_rows = std::move(chart.rows);
 }
 
 void CChartRowsView::ReadOwnTable(const QString& table) {
-    try {
+    ChartRows chart;
+    std::filesystem::path file;
+    m_strLoadError = ReadUnchanged(chart, [&](ChartRows& into, bool again) {
+        // Looked up for the first read only, so that a further read stays with the same file when
+        // another one is registered meanwhile.
+        if (!again) file = velt::db::dataSourcePath("velt2");
         // Declared before the record set that uses it, so it is destroyed after it.
-        velt::db::Connection db(velt::db::dataSourcePath("velt2"), velt::db::OpenMode::MustExist);
+        velt::db::Connection db(file, velt::db::OpenMode::MustExist);
         // The table name comes from the fixed list above.
         velt::db::Recordset rs(
             db, (QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] ORDER BY rowid")).toStdString());
-        for (const std::string& name : rs.fieldNames()) m_columns << QString::fromStdString(name);
+        for (const std::string& name : rs.fieldNames()) into.columns << QString::fromStdString(name);
         for (; !rs.eof(); rs.moveNext()) {
             QStringList row;
             for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -164,11 +215,11 @@
                 // A database NULL becomes an empty cell and does not go through toString().
                 row << (v.isNull() ? QString() : QString::fromStdString(v.toString()));
             }
-            m_rows.push_back(row);
+            into.rows.push_back(row);
         }
-    } catch (const velt::db::DbError& e) {
-        m_strLoadError = QString::fromStdString(e.what());
-    }
+    });
+    m_columns = std::move(chart.columns);
+    m_rows = std::move(chart.rows);
 }
 
 void CChartRowsView::FillList() {
